The transition driver repeats its identifier handling. The "operation:step:N" text is assembled separately for the step id, the effect id and the page-out handle. The check that turns a rejected id into a MalformedEnvelope refusal is written out again for effect ids, tool call ids, approval call ids and page-out handles. These copies have to agree, and nothing makes them do so. Please state the step prefix once and the refusal rule once. Preempted tasks whose ids are rejected must still be skipped rather than refused. Id texts, error codes and messages must stay exactly as they are.

The driver builds several identifiers from the same two values, the operation id and the step sequence. `build_call_provider_effect` concatenates them into `step_id`, `mint_effect_id` concatenates them again before appending the effect number, and the `ArchivePageOut` branch does it a third time before appending the page-out number. The three expressions agree today only because each one spells out `":step:"` in the same way. If one of them is changed, the compiler has no reason to complain about the other two.

The second repetition concerns validation. `mint_effect_id`, `wire_tool_call_from_core`, the `RequestApproval` branch and the `ArchivePageOut` branch each call a `make` function and test `ok()`. On failure each one builds a `MalformedEnvelope` error from the rule's message, and on success it converts the moved value to the named id type. That is one rule written four times with different local names. A reader has to compare the copies to learn that they do not differ.

I want one function for each of these two facts. `step_scope` takes the operation id and the step number and returns the shared prefix. `require_branded` is a template over the id type that returns either the branded value or the `MalformedEnvelope` refusal. It sits directly beside the existing `branded` template, which answers the same question with an optional. The pair then makes the choice explicit at each call: `branded` when a rejected text is tolerated, `require_branded` when it has to stop the step.

The `PreemptTasks` branch belongs to the tolerant side. It calls `make` for the task id and the attempt id, and it skips the task when either is rejected. Using `require_branded` there would be wrong, because one bad id would then refuse the whole preemption. `branded` already gives the needed answer, so the branch can test two optionals and move their contents into the `TaskAttemptRef`. The earlier `continue` for a task without a recorded attempt is unaffected.

I considered a single helper that takes the suffix as well and returns a finished branded id, something that covers both the effect id and the page-out handle. It does not fit all the uses: the step id is a plain string without a suffix, and the tool call ids come from elsewhere and have no step prefix at all. Two small functions cover the cases without parameters that only some callers need. I also leave `mint_effect_id` in place with its signature, since `events.cpp` and `syscall.cpp` call it with the operation id, the step sequence and a number.

A concrete case shows that the texts hold. For operation `op1` at step 3 with sequence number 0, the present lines give `op1:step:3` as the step id, `op1:step:3:effect:0` as the effect id and `op1:step:3:page-out:0` as the handle. With the new lines, `step_scope` returns `op1:step:3`, and the two suffixes `:effect:0` and `:page-out:0` are appended to it, so all three strings are identical to the present ones. The handle is still computed from `effect_seq` at the same point in the branch, so it keeps the same number.

A refusal works out the same way. Suppose an approval request carries a `call_id` that `wire::CallId::make` rejects. Today the loop returns a `MalformedEnvelope` error holding `id.error().message`. Afterwards `require_branded` builds that same error from `b.error().message`, and `KTRY` returns it from the lambda. The request record is now declared before the check instead of after it, but it is a local that is discarded on the early return. In contrast, a preempted task whose attempt id is rejected gives an empty optional, and the loop moves on to the next task as it does now.

`KTRY` needs some care here. It names its temporary after `__LINE__`, and these branches themselves stand inside the argument of an outer `KTRY`, where a compiler may give every inner use the same line number. Two uses in one scope could therefore collide. I use it once in the approval loop body and once in the page-out branch, each in its own scope, and it assigns straight into `req.call_id` and `out.handle_id`.

The helpers take `std::string_view`, as `branded` does. The views only have to live for the duration of the call: `id` and `handle` are named local strings, and the other arguments are held by the action, the tool call or the attempts map. `CallId::make` already accepts a view through `branded`. The other id types probably share the same branded implementation, so I expect them to accept one too, and the build will settle that.

Tests should pin the behaviour that the shared functions now carry for several callers. Useful checks are the exact effect id and page-out handle for a known operation and step, and the `MalformedEnvelope` code with the rule's message for a rejected call id, both in a tool call and in an approval request. A preemption that mixes one valid task with one whose attempt id is rejected should still publish just the valid attempt. That last case matters most, because it guards the difference between the two templates.

@@ -38,6 +38,20 @@
   auto b = wire::BoundedJson::make(value.root());
   if (!b.ok()) return wire::BoundedJson{};
   return std::move(b).value();
+}
+
+// Operation "op1" at step 3 gives "op1:step:3": the step's own id, and the prefix of the effect
+// ids and page-out handles minted in that step.
+std::string step_scope(std::string_view operation_id, std::uint64_t step_seq) {
+  return std::string(operation_id) + ":step:" + std::to_string(step_seq);
+}
+
+// A MalformedEnvelope refusal with the rule's message when B::make rejects the text.
+template <class B>
+base::Result<B, KernelError> require_branded(std::string_view text) {
+  auto b = B::make(text);
+  if (!b.ok()) return base::err(error(KernelErrorCode::MalformedEnvelope, b.error().message));
+  return B(std::move(b).value());
 }
 
 // nullopt when B::make rejects the text.
@@ -178,7 +192,7 @@
   auto policy = json::canonical_bytes(ctx.config.context_policy);
   if (!policy.ok()) return base::err(provider_preparation_error(record_rejected(policy.error().message)));
   const std::string policy_digest = wire::sha256_digest_string(policy.value());
-  const std::string step_id = ctx.input.operation_id.str() + ":step:" + std::to_string(ctx.step_seq);
+  const std::string step_id = step_scope(ctx.input.operation_id.str(), ctx.step_seq);
   // The candidate's snapshot and prefix digests are replaced below by those of the
   // provider projection, so it need not compute them.
   auto built = context::build_context_candidate(k.context, ctx.input.operation_id.str(), step_id, ctx.step_seq,
@@ -322,10 +336,8 @@
 // fails as MalformedEnvelope.
 base::Result<wire::EffectId, KernelError> mint_effect_id(std::string_view operation_id, std::uint64_t step_seq,
                                                          std::uint32_t seq) {
-  std::string id = std::string(operation_id) + ":step:" + std::to_string(step_seq) + ":effect:" + std::to_string(seq);
-  auto b = wire::EffectId::make(id);
-  if (!b.ok()) return base::err(error(KernelErrorCode::MalformedEnvelope, b.error().message));
-  return wire::EffectId(std::move(b).value());
+  const std::string id = step_scope(operation_id, step_seq) + ":effect:" + std::to_string(seq);
+  return require_branded<wire::EffectId>(id);
 }
 
 // A message made of a single ToolResult part takes that part's output, call id and error flag; any
@@ -355,9 +367,8 @@
 
 // Arguments that exceed the JSON bounds become a default BoundedJson instead of failing the call.
 base::Result<effects::WireToolCall, KernelError> wire_tool_call_from_core(const types::ToolCall& call) {
-  auto id = wire::CallId::make(call.id);
-  if (!id.ok()) return base::err(error(KernelErrorCode::MalformedEnvelope, id.error().message));
-  return effects::WireToolCall{wire::CallId(std::move(id).value()), call.name, bounded_or_null(call.arguments)};
+  KTRY(wire::CallId id, require_branded<wire::CallId>(call.id));
+  return effects::WireToolCall{std::move(id), call.name, bounded_or_null(call.arguments)};
 }
 
 // The tool_calls key is written only when the message has tool calls.
@@ -443,10 +454,8 @@
           [&](KernelAction::RequestApproval& a) -> Step {
             effects::RequestApprovalEffect r;
             for (const auto& p : a.requests) {
-              auto id = wire::CallId::make(p.call_id);
-              if (!id.ok()) return base::err(error(KernelErrorCode::MalformedEnvelope, id.error().message));
               effects::ApprovalRequest req;
-              req.call_id = wire::CallId(std::move(id).value());
+              KTRY(req.call_id, require_branded<wire::CallId>(p.call_id));
               req.tool_name = p.tool_name;
               req.arguments = bounded_or_null(p.arguments);
               if (!p.reason.empty()) req.reason = p.reason;
@@ -472,11 +481,10 @@
             for (const auto& task : a.task_ids) {
               auto found = ctx.state.attempts.find(task);
               if (found == ctx.state.attempts.end()) continue;
-              auto tid = wire::TaskId::make(task);
-              auto aid = wire::AttemptId::make(found->second);
-              if (!tid.ok() || !aid.ok()) continue;
-              p.attempts.push_back(
-                  effects::TaskAttemptRef{wire::TaskId(std::move(tid).value()), wire::AttemptId(std::move(aid).value())});
+              auto tid = branded<wire::TaskId>(task);
+              auto aid = branded<wire::AttemptId>(found->second);
+              if (!tid || !aid) continue;
+              p.attempts.push_back(effects::TaskAttemptRef{std::move(*tid), std::move(*aid)});
             }
             p.reason = a.reason;
             return publish(std::move(p));
@@ -493,11 +501,9 @@
                                                 : types::truncate_utf8(content, ctx.config.payload_policy.preview_bytes);
             // effect_seq has not been advanced yet, so the handle's number matches the effect id
             // minted below, e.g. "op1:step:3:page-out:0" beside "op1:step:3:effect:0".
-            const std::string handle = ctx.input.operation_id.str() + ":step:" + std::to_string(ctx.step_seq) +
-                                       ":page-out:" + std::to_string(effect_seq);
-            auto hid = wire::HandleId::make(handle);
-            if (!hid.ok()) return base::err(error(KernelErrorCode::MalformedEnvelope, hid.error().message));
-            out.handle_id = wire::HandleId(std::move(hid).value());
+            const std::string handle = step_scope(ctx.input.operation_id.str(), ctx.step_seq) + ":page-out:" +
+                                       std::to_string(effect_seq);
+            KTRY(out.handle_id, require_branded<wire::HandleId>(handle));
             // The digest and size describe the full content and are taken before the content is
             // moved into the payload.
             out.payload.digest = wire::Digest::of_bytes(content);
